The group set tests repeat work that they have already done. The name list of the 8 x 12 plate is made a second time to read one entry. Looking up a well's group makes a new plate view for each well asked about. The 02x03 set with channel 0 disabled is applied to a second, equally prepared w96f plate just to look at two channels. Please have these tests do that work once while keeping what they check today. While there, check the name of the preselected set for each plate that has sets, not just for 8 x 12.

This is test code, so the hot path here is the per-well lookup and the setup around it. Each single operation is small, and I have no measurements to offer. The repetition is plain from the code, though, and it can go without giving up a check.

The lookup comes first. GroupOfWell calls t.View() on every call, and View() fills a whole PlateView, geometry and spans included, only for one ClaimedChannel call to be made on it. In the one-by-one test the loop runs over 96 wells and makes a view for beam 0 and another for beam 1, which comes to 192 views of a plate that does not change. In the block test the four rows list 7, 5, 5 and 5 wells, so the lookups make 22 views.

I let GroupOfWell take the view as a parameter, and each test makes it once per table. The one-by-one loop then needs 1 view instead of 192, and the block test needs 4 instead of 22. This is safe because a PlateView holds spans into the tables of the OwnTables object, and that object outlives the loop and is not moved. The groups are still read from t.group and not from the view, so a lookup always returns what the table holds at that moment.

The alternative would be a helper that collects the groups of all wells into a vector. It would suit the one-by-one test, but the block test asks about 5 or 7 wells per row, and collecting 96 groups there would cost an allocation and many lookups that nobody reads. It would also have to decide what to store for a well without a beam-0 channel. Passing the view keeps the lookup as direct as it is now.

The second repetition is at the end of the block test. After the loop it prepares another w96f plate, disables channel 0, applies 2 by 3 and looks at channels 16 and 0. The last row of the table already describes that situation: plate w96f, block 2 by 3, channel 0 disabled. The extra plate means one more layout, one more set of channel and name tables and one more ApplyGroupSet call, all to reach a state that the loop has just had in hand.

I give the row a list of channels with their expected groups, and the w96f row gets channel 16 in group 0 and channel 0 free. The number of prepared plates falls from five to four. One difference needs a thought: inside the loop, channel 5 is put into group 200 before the set is applied, while the separate plate starts with no groups. ApplyGroupSet is documented to free every group first, so the expected values are the same, and the checks now also run after a leftover group. The row goes through ASSERT_TRUE as well, whereas the separate plate ignores the result.

The other three rows get an explicit empty list instead of relying on an omitted trailing member, because some warning settings complain about missing initializers. The comment about the second beam moves next to the w96f row, since that is where the expectation now lives. A failing channel check prints the plate and the channel, in the same way as the well check does.

The third repetition is in the name test. The loop makes the 24 names for 8 x 12, and the line after the loop calls GroupSetNames(8, 12) again to confirm that entry 2 is "04x01 [RowsxColumn]". Simply dropping that line would be defensible, because the 8 x 12 head already contains that entry, but it would lose the statement of which set the user is offered first. I add the expected preselected name to each row instead and compare it with the list that is already there.

The values follow from the documented order, with widths ascending and heights ascending within each width. For 16 x 24 the third entry is 04x01, for 2 x 3 it is 01x03 because only two heights divide 2 rows, and for 2 x 1 and 17 x 1 the first entry is 01x01. The comparison has to come before names.resize, which cuts the list to the length of the head; for 16 x 24 that leaves a single name. I index with c.preselected and not with pre, so a wrong return value fails its own EXPECT_EQ and cannot read outside the list. The 0 x 12 row has no names and continues before the comparison, so its expected name is just an empty string.

No separate new test is needed, since these tests are themselves what pins the behaviour. What I have to watch is that every earlier expectation survives: the count, head and last name for each plate, the listed wells, channels 16 and 0 on w96f, and both beams of all 96 wells in the one-by-one set. They all do, and the preselected name is now checked on five plates instead of one.

@@ -16,6 +16,7 @@
     std::vector<std::string> head;
     const char* last;
     int preselected;
+    const char* shown;  // the name of the preselected set
   };
   const Case cases[] = {
       {8,
@@ -24,17 +25,26 @@
        {"01x01 [RowsxColumn]", "02x01 [RowsxColumn]", "04x01 [RowsxColumn]", "08x01 [RowsxColumn]",
         "01x02 [RowsxColumn]"},
        "08x12 [RowsxColumn]",
-       2},
-      {16, 24, 35, {"01x01 [RowsxColumn]"}, "16x12 [RowsxColumn]", 2},
+       2,
+       "04x01 [RowsxColumn]"},
+      {16, 24, 35, {"01x01 [RowsxColumn]"}, "16x12 [RowsxColumn]", 2, "04x01 [RowsxColumn]"},
       {2,
        3,
        4,
        {"01x01 [RowsxColumn]", "02x01 [RowsxColumn]", "01x03 [RowsxColumn]", "02x03 [RowsxColumn]"},
        "02x03 [RowsxColumn]",
-       2},
-      {2, 1, 2, {"01x01 [RowsxColumn]", "02x01 [RowsxColumn]"}, "02x01 [RowsxColumn]", 0},
-      {17, 1, 1, {"01x01 [RowsxColumn]"}, "01x01 [RowsxColumn]", 0},  // no block is 17 rows tall
-      {0, 12, 0, {}, "", -1},
+       2,
+       "01x03 [RowsxColumn]"},
+      {2,
+       1,
+       2,
+       {"01x01 [RowsxColumn]", "02x01 [RowsxColumn]"},
+       "02x01 [RowsxColumn]",
+       0,
+       "01x01 [RowsxColumn]"},
+      // No block is 17 rows tall.
+      {17, 1, 1, {"01x01 [RowsxColumn]"}, "01x01 [RowsxColumn]", 0, "01x01 [RowsxColumn]"},
+      {0, 12, 0, {}, "", -1, ""},
   };
   for (const Case& c : cases) {
     auto names = setup::GroupSetNames(c.rows, c.cols);
@@ -43,10 +53,10 @@
     EXPECT_EQ(pre, c.preselected);
     if (names.empty()) continue;
     EXPECT_EQ(names.back(), c.last);
+    EXPECT_EQ(names[static_cast<size_t>(c.preselected)], c.shown);
     names.resize(c.head.size());
     EXPECT_EQ(names, c.head);
   }
-  EXPECT_EQ(setup::GroupSetNames(8, 12)[2], "04x01 [RowsxColumn]");
 }
 
 TEST(GroupSetNames, ParseBlockSizes) {
@@ -63,9 +73,10 @@
   }
 }
 
-// The group of each well's beam-0 channel, by well label.
-int GroupOfWell(const OwnTables& t, int well) {
-  return t.group[static_cast<size_t>(t.View().ClaimedChannel(well, 0))];
+// The group of the beam-0 channel of a well. `view` is t.View(), made once by the
+// caller for all the wells it asks about; the group itself is read from the table.
+int GroupOfWell(const OwnTables& t, const storage::PlateView& view, int well) {
+  return t.group[static_cast<size_t>(view.ClaimedChannel(well, 0))];
 }
 
 TEST(ApplyGroupSet, BlocksAreNumberedDownTheColumnsOfBlocks) {
@@ -75,14 +86,16 @@
     int disabled;                            // a channel made unusable first, -1 none
     std::vector<std::pair<int, int>> wells;  // well, group (-1 free)
     int named_last;                          // the highest group with a name of its own
+    std::vector<std::pair<int, int>> channels;  // channel, group (-1 free)
   };
   const Case cases[] = {
       // 02x03 on 8 x 12: A1/B3 group 0, C1 1, G1/H3 3, A4 4, H12 15.
-      {"w96u", 2, 3, -1, {{0, 0}, {17, 0}, {2, 1}, {6, 3}, {23, 3}, {24, 4}, {95, 15}}, 15},
-      {"w96u", 4, 1, -1, {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {95, 23}}, 23},
+      {"w96u", 2, 3, -1, {{0, 0}, {17, 0}, {2, 1}, {6, 3}, {23, 3}, {24, 4}, {95, 15}}, 15, {}},
+      {"w96u", 4, 1, -1, {{0, 0}, {3, 0}, {4, 1}, {8, 2}, {95, 23}}, 23, {}},
       // A disabled beam-0 channel in well 0 leaves the other blocks their groups.
-      {"w96u", 2, 3, 0, {{0, -1}, {1, 0}, {2, 1}, {24, 4}, {95, 15}}, 15},
-      {"w96f", 2, 3, 0, {{0, -1}, {1, 0}, {2, 1}, {24, 4}, {95, 15}}, 15},
+      {"w96u", 2, 3, 0, {{0, -1}, {1, 0}, {2, 1}, {24, 4}, {95, 15}}, 15, {}},
+      // With two beams a well, the second beam of well 0 (channel 16) still joins group 0.
+      {"w96f", 2, 3, 0, {{0, -1}, {1, 0}, {2, 1}, {24, 4}, {95, 15}}, 15, {{16, 0}, {0, -1}}},
   };
   for (const Case& c : cases) {
     OwnTables t(storage::BuiltInPlateLayout(c.plate));
@@ -90,26 +103,24 @@
     t.Put({5}, 200);
     t.names[200] = "Old";
     ASSERT_TRUE(t.Model().ApplyGroupSet(c.rr, c.cc));
+    const storage::PlateView view = t.View();
     for (auto [well, g] : c.wells)
-      EXPECT_EQ(GroupOfWell(t, well), g) << c.plate << " well " << well;
+      EXPECT_EQ(GroupOfWell(t, view, well), g) << c.plate << " well " << well;
+    for (auto [ch, g] : c.channels)
+      EXPECT_EQ(t.group[static_cast<size_t>(ch)], g) << c.plate << " channel " << ch;
     EXPECT_EQ(t.names[static_cast<size_t>(c.named_last)], "Group" + std::to_string(c.named_last));
     EXPECT_EQ(t.names[static_cast<size_t>(c.named_last + 1)], "Free");
     EXPECT_EQ(t.names[200], "Free");
   }
-  // With two beams a well, the second beam of well 0 still joins group 0.
-  OwnTables t(storage::BuiltInPlateLayout("w96f"));
-  t.enabled[0] = 0;
-  t.Model().ApplyGroupSet(2, 3);
-  EXPECT_EQ(t.group[16], 0);
-  EXPECT_EQ(t.group[0], -1);
 }
 
 TEST(ApplyGroupSet, OneByOneGivesEveryWellItsOwnGroup) {
   OwnTables t(storage::BuiltInPlateLayout("w96f"));
   t.Model().ApplyGroupSet(1, 1);
+  const storage::PlateView view = t.View();
   for (int w = 0; w < 96; ++w) {
-    EXPECT_EQ(GroupOfWell(t, w), w);
-    EXPECT_EQ(t.group[static_cast<size_t>(t.View().ClaimedChannel(w, 1))], w);
+    EXPECT_EQ(GroupOfWell(t, view, w), w);
+    EXPECT_EQ(t.group[static_cast<size_t>(view.ClaimedChannel(w, 1))], w);
   }
   EXPECT_EQ(t.names[96], "Free");
 }
